The clipboard tests imitate what other programs copy: an image, a text, or a file offered as a link together with its path. Each time one of these is needed, the test body builds the clipboard object by hand, so the same few statements recur with only the content differing. The table of cases is hard to scan, and two imitations of the same kind of copy could drift apart unnoticed. Each of these three kinds of clipboard content should be described in one place and used from there. What the tests offer and what they check must stay the same.

The tests here stand in for other programs by putting a QMimeData on the clipboard. Three kinds of content are built by hand: an image through setImageData, a text through setText, and a copied file through setUrls plus setText with the same path. The image appears twice, the text three times and the file twice. That makes seven places that each create a QMimeData, fill it and, inside the tables, return it from a lambda.

The cost is mostly in reading. In the pasteable table the png, bmp and jpeg entries take one line each, because they go through typed. The image, file and text entries below them spread over seven to ten lines, although each differs from the others only in its name, its content and the expected kind of part. The nothing table has the same trouble: its two cases are really "a file that is no picture" and "blank text", but most of their lines are object construction.

There is also a risk in the copied file. The positive case with pictureFile and the negative case with textFile are meant to differ only in which file is named. Both must offer the link and the path as text, because the text is what makes each case interesting: a wrong implementation could paste the path. If someone changed one lambda, for example by dropping setText, the two cases would no longer test the same kind of copy, and the remaining checks could still pass.

I therefore add three static members to the ViewClipboard fixture: MakeImageData, MakeTextData and MakeFileData. Each returns a new QMimeData filled in the way the lambdas fill it now. The fixture is the right home because the content is needed in two different tests, so a lambda local to one of them would not reach the other. Making the functions static matters as well, since the text lambdas capture nothing and can then stay that way.

The functions return a fresh object and do not set the clipboard themselves. The tables store makers as std::function<QMimeData*()>, and the loops pass the result of c.make() or make() to setMimeData, which takes ownership. A shared or reused object would be wrong there. The sheet-mode test also needs the pointers themselves, because it walks over picture and text in one loop. Returning a pointer suits both uses.

I considered sending text and images through typed as well, since it already takes a type and bytes. That would change what the tests offer: setText and setImageData hand Qt a string and an image, while typed hands over encoded bytes under a named format. The "image data" entry exists beside the png, bmp and jpeg entries precisely to cover that other form, so it has to keep calling setImageData. A single function with optional image, text and path arguments would also work, but its calls would say less than three plain names do.

For the text case, the present lambda creates a QMimeData, calls setText with "山田 太郎\n営業部" and returns it. Under the new lines the lambda returns MakeTextData with that same string, which performs the same calls, so the clipboard receives one object with the same text. The blank case goes the same way: "  \n " is still passed unchanged, with its spaces and line break, and the loop still expects Paste to be disabled.

For the copied file, the present code with pictureFile sets a list of one local file URL and then the path as text. MakeFileData with pictureFile does both in the same order, so the object offers the same formats filled in the same sequence. With textFile the only difference is the path, which is now evident from the entry itself. The expectations stay in the tables: true for the picture file, and a disabled Paste for the other file.

Two comments need care. The remark that a copied file comes as a link and also as its path describes the content, so it belongs with the fixture functions. The remark that the picture has to win over a text showing the path describes the expected result, so it stays with the table entry. The explanation of why Paste stays off for textFile likewise stays in the nothing table, above its entry. The comment in the sheet-mode test about the clipboard owning each object remains true, because picture and text are still separate objects that the clipboard takes over.

No new case is needed, since nothing in the program changes and the existing tests exercise all three functions. MakeImageData and MakeTextData are used by both the table and the sheet-mode test, and MakeFileData by one case that must paste and one that must not. The loops and their checks are left alone, and no header has to be included, because QMimeData, QUrl and QImage are already used in these places.

@@ -69,6 +69,28 @@
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(CQuorvi3View::kPartsMimeType), payload);
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // What other programs put on the clipboard: an image, a text, or a copied file, which comes as
+    // a link and also as its path in text. Every call makes a new object, since the clipboard
+    // takes ownership of the one it is given.
+    static QMimeData* MakeImageData(const QImage& image)
+    {
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        return mime;
+    }
+    static QMimeData* MakeTextData(const QString& text)
+    {
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        return mime;
+    }
+    static QMimeData* MakeFileData(const QString& path)
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        mime->setText(path);
+        return mime;
     }
     bool Enabled(UINT id) { return Frame().QueryCommand(id).m_bEnabled; }
 
@@ -368,30 +390,10 @@
         {"png", typed("image/png", encoded("PNG")), true},
         {"bmp", typed("image/bmp", encoded("BMP")), true},
         {"jpeg", typed("image/jpeg", encoded("JPEG")), true},
-        {"image data",
-         [&] {
-             auto* mime = new QMimeData;
-             mime->setImageData(red);
-             return mime;
-         },
-         true},
-        {"copied picture file",
-         [&] {
-             auto* mime = new QMimeData;
-             // The file comes as a link and also as its path in text; the picture has to win over
-             // a text part showing the path.
-             mime->setUrls({QUrl::fromLocalFile(pictureFile)});
-             mime->setText(pictureFile);
-             return mime;
-         },
-         true},
-        {"text",
-         [] {
-             auto* mime = new QMimeData;
-             mime->setText(QStringLiteral("山田 太郎\n営業部"));
-             return mime;
-         },
-         false},
+        {"image data", [&] { return MakeImageData(red); }, true},
+        // The picture has to win over a text part showing the path.
+        {"copied picture file", [&] { return MakeFileData(pictureFile); }, true},
+        {"text", [] { return MakeTextData(QStringLiteral("山田 太郎\n営業部")); }, false},
     };
     for (const auto& c : pasteable) {
         QGuiApplication::clipboard()->setMimeData(c.make());
@@ -428,19 +430,10 @@
 
     // Nothing to make a part of: a copied file that is no picture, blank text.
     const std::function<QMimeData*()> nothing[] = {
-        [&] {
-            auto* mime = new QMimeData;
-            // The path is offered as text here too, yet Paste stays off: a copied file's path is
-            // not pasted in place of a picture.
-            mime->setUrls({QUrl::fromLocalFile(textFile)});
-            mime->setText(textFile);
-            return mime;
-        },
-        [] {
-            auto* mime = new QMimeData;
-            mime->setText(QStringLiteral("  \n "));
-            return mime;
-        },
+        // The path is offered as text here too, yet Paste stays off: a copied file's path is not
+        // pasted in place of a picture.
+        [&] { return MakeFileData(textFile); },
+        [] { return MakeTextData(QStringLiteral("  \n ")); },
     };
     for (const auto& make : nothing) {
         QGuiApplication::clipboard()->setMimeData(make());
@@ -490,10 +483,8 @@
     };
     QImage red(400, 240, QImage::Format_RGB32);
     red.fill(qRgb(220, 0, 0));
-    auto* picture = new QMimeData;
-    picture->setImageData(red);
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("営業部"));
+    QMimeData* picture = MakeImageData(red);
+    QMimeData* text = MakeTextData(QStringLiteral("営業部"));
     // The clipboard owns each object once it is set, so in the second round picture may be gone;
     // it is only compared as a pointer, never read.
     for (QMimeData* mime : {picture, text}) {
